The pixel-image tests leave boundaries unchecked. No monochrome row reaches eight pixels, so a missing or surplus byte at the end of a row would pass. The banded grey image is checked for band headers and line length, not for the data in its bands, so lost or misplaced rows would pass. In colour, 20001 pixels is refused, but 20000 is never shown to be accepted. The channel cases also lack 15-bit and 8-bit visuals, red in the low byte, and pixels with bits outside the masks. Please cover these cases; existing checks stay.

The image writer has to get three kinds of boundary right: where a monochrome row runs over into another byte, where one band of rows ends and the next begins, and where a row becomes too wide to write. An error at any of them gives a document that still looks like PostScript but prints a sheared or incomplete image. The tests should therefore pin the data at those boundaries, not only the text around it.

The banded test shows the gap most clearly. It makes a 30000 by 5 image, whose comment says that two grey rows fit in a band and that five rows need three bands. The check just before the colour part is `EXPECT_LE(longest, 64u)`, which only limits the line length. The image comes from `MakeImage` with no pixel set afterwards, so every row is the same, and swapped rows could not be noticed even if the data were compared.

I give each band one white pixel and leave the rest black. Bands run from the bottom up, so the first holds rows 4 and 3, the second rows 2 and 1, and the third row 0. I put white at the right end of row 4, the left end of row 1 and the right end of row 0. These positions also distinguish the two rows inside a band and the two ends of a row.

The expected values follow from two hex digits per grey byte. A row of 30000 pixels is 60000 digits, so the bands hold 120000, 120000 and 60000 digits. Pixel 29999 of the first row in a band starts at digit 59998, and pixel 0 of the second row starts at digit 60000. Under the present checks, a writer that emitted row 1 before row 2 would pass. With the marks, the second band would have its `FF` at digit 0 instead of 60000, and the comparison would fail.

To compare the data I need it without the line breaks, so a small helper, `BandData`, collects what stands between each `<` and the next `>` and drops newlines. The alternative is to spell out the exact document, line breaks included. That would fix the wrapping width in a second place, while the existing check deliberately gives only an upper limit of 64. Dropping newlines and nothing else means that any other stray character still makes the comparison fail.

I compare each band with `EXPECT_TRUE(bands[i] == data)` rather than `EXPECT_EQ`. A mismatch in a 120000-digit string would otherwise fill the log with both strings, and the band number is enough to know where to look. The number of bands is asserted first, because the loop indexes the expectations by band and a fourth band would read past them.

Monochrome needs its own cases, since it is the level where several pixels share a byte. The existing monochrome case probably stays well under eight pixels per row, so it shows padding of a partial byte but not what happens when a byte fills up. Width 8 must give exactly one byte per row with no padding byte after it, and width 9 must give two. The mistakes to catch are a spare `00` after a full byte and a ninth pixel that is dropped.

For both widths I set the left pixel of the top row and the right pixel of the bottom row to white. At width 8 the bottom row is `01` and the top row is `80`, so the data is `<0180>`. At width 9 the bottom row is `0080` and the top row is `8000`, which gives `<00808000>`. I keep two rows so that a byte carried over from one row to the next would show as well. These documents are short, so I compare them whole, with the header and the closing `translate`.

The width limit is tested from one side only. At colour level 2 a width of 20001 must fail with a message that speaks of images more than 20000 pixels wide, and the next call goes back to grey. A limit that is off by one, refusing 20000 too, would pass today. The declaration of `VexaPsImageLevel` says that the error comes when a row would pass 60000 bytes, and 20000 pixels at three bytes each are exactly 60000, so that width must be accepted.

At that width one row fills a band, so the five rows should come out as five bands. The document should start with `20000 1 8 matrix {` and each band should hold 120000 digits. I check the sizes here and not the contents, because the grey part already settles the order of rows across bands. The call sits directly after the refusal, where `colorLevel` is still 2, and it resets the result first so that the error text cannot be taken for output.

The colour cases need values beyond the 16-bit and 30-bit rows that end the table. In those rows red lies above blue, and no pixel has bits set outside the three masks. A 15-bit pixel of 0x4210 gives 16 of 31 in each channel. The 8-bit pixel 0x92, with masks 0xE0, 0x1C and 0x03, gives 4 of 7, 4 of 7 and 2 of 3, so its blue has a different divisor from the other two. With red in the low byte, 0xFF8000 must read as no red and full blue. Finally, 0xFFFF8000 under ordinary 24-bit masks must read the same as 0xFF8000, because many servers leave a padding byte above the colour.

The image cases need a TrueColor visual to build their pixels, so the new monochrome test skips under the same condition as the banded one. The colour rows go through the existing loop and need no display. The only new include is `<vector>`, for the helper's return type. Nothing in the program changes, and the existing expectations stay as they are. The white pixels do not affect the headers or the line length, since each grey value is two digits whatever its brightness.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxPostscript.h"
 
@@ -63,6 +64,12 @@
         {0xF800, 0x07E0, 0x001F, 0x8410, 16 / 31.0, 32 / 63.0, 16 / 31.0},
         {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, 1.0, 1.0, 1.0}, // 30 bits
         {0x3FF00000, 0x000FFC00, 0x000003FF, 0x20000000, 512 / 1023.0, 0.0, 0.0},
+        {0x7C00, 0x03E0, 0x001F, 0x4210, 16 / 31.0, 16 / 31.0, 16 / 31.0}, // 15 bits
+        {0xE0, 0x1C, 0x03, 0x92, 4 / 7.0, 4 / 7.0, 2 / 3.0},             // 8 bits
+        // Red in the low byte and blue in the high one.
+        {0x0000FF, 0x00FF00, 0xFF0000, 0xFF8000, 0.0, 128 / 255.0, 1.0},
+        // Bits outside the three masks belong to no channel.
+        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF8000, 1.0, 128 / 255.0, 0.0},
     };
     for (const Case &c : cases) {
         ImageColorData d{};
@@ -167,6 +174,25 @@
     return put(r, v->red_mask) | put(g, v->green_mask) | put(b, v->blue_mask);
 }
 
+// The hex digits of each band in document order: what stands between a '<' and the next '>',
+// without the line breaks.
+std::vector<std::string> BandData(const std::string &doc)
+{
+    std::vector<std::string> bands;
+    size_t first = doc.find('<');
+    while (first != std::string::npos) {
+        size_t last = doc.find('>', first);
+        if (last == std::string::npos) break;
+        std::string digits;
+        for (size_t i = first + 1; i < last; i++) {
+            if (doc[i] != '\n') digits += doc[i];
+        }
+        bands.push_back(digits);
+        first = doc.find('<', last);
+    }
+    return bands;
+}
+
 TEST_F(PsFixture, PixelImagesInEachColourLevel)
 {
     Visual *visual = Tk_Visual(tkwin);
@@ -211,12 +237,43 @@
     XDestroyImage(image);
 }
 
+// Eight pixels fill a byte exactly, with no padding byte after it; a ninth takes a second byte.
+TEST_F(PsFixture, MonochromeRowsAcrossBytes)
+{
+    Visual *visual = Tk_Visual(tkwin);
+    if (visual->c_class != TrueColor) GTEST_SKIP() << "needs TrueColor";
+    unsigned long white = Rgb(visual, 255, 255, 255);
+    Tk_PostscriptInfo info = (Tk_PostscriptInfo) &ps;
+    ps.colorLevel = 0;
+    struct Case { int width; const char *document; };
+    const Case cases[] = {
+        {8, "8 2 1 matrix {\n<0180>\n} image\n0 2 translate\n"},
+        {9, "9 2 1 matrix {\n<00808000>\n} image\n0 2 translate\n"},
+    };
+    for (const Case &c : cases) {
+        XImage *image = MakeImage(tkwin, c.width, 2);
+        // White at the left end of the top row and at the right end of the bottom row.
+        XPutPixel(image, 0, 0, white);
+        XPutPixel(image, c.width - 1, 1, white);
+        Tcl_ResetResult(gTestInterp);
+        EXPECT_EQ(VexaPostscriptImage(gTestInterp, tkwin, info, image, 0, 0,
+                c.width, 2), TCL_OK);
+        EXPECT_EQ(Result(), c.document) << c.width;
+        XDestroyImage(image);
+    }
+}
+
 TEST_F(PsFixture, PixelImagesInBandsAndTooWide)
 {
     Visual *visual = Tk_Visual(tkwin);
     if (visual->c_class != TrueColor) GTEST_SKIP() << "needs TrueColor";
     // 30000 grey bytes per row: two rows per band, three bands for five rows.
     XImage *image = MakeImage(tkwin, 30000, 5);
+    // One white pixel per band: from the bottom up they hold rows 4 and 3, rows 2 and 1, and row 0.
+    unsigned long white = Rgb(visual, 255, 255, 255);
+    XPutPixel(image, 29999, 4, white);
+    XPutPixel(image, 0, 1, white);
+    XPutPixel(image, 29999, 0, white);
     Tk_PostscriptInfo info = (Tk_PostscriptInfo) &ps;
     ps.colorLevel = 1;
     ASSERT_EQ(VexaPostscriptImage(gTestInterp, tkwin, info, image, 0, 0, 30000,
@@ -238,6 +295,19 @@
     }
     EXPECT_LE(longest, 64u);
 
+    // Two digits per pixel, 60000 per row: all black but for the band's one white pixel.
+    const struct { size_t digits, white; } want[] = {
+        {120000, 59998}, {120000, 60000}, {60000, 59998},
+    };
+    std::vector<std::string> bands = BandData(doc);
+    ASSERT_EQ(bands.size(), 3u);
+    for (size_t i = 0; i < bands.size(); i++) {
+        std::string data(want[i].digits, '0');
+        data.replace(want[i].white, 2, "FF");
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(bands[i] == data) << "band " << i;
+    }
+
     Tcl_ResetResult(gTestInterp);
     ps.colorLevel = 2;
     // In colour a pixel takes three bytes, so 20000 pixels make a 60000-byte row, as much as two
@@ -246,6 +316,15 @@
             5), TCL_ERROR);
     EXPECT_EQ(Result(),
             "Can't generate Postscript for images more than 20000 pixels wide");
+    // One pixel fewer makes a row of exactly 60000 bytes: accepted, and a band by itself.
+    Tcl_ResetResult(gTestInterp);
+    EXPECT_EQ(VexaPostscriptImage(gTestInterp, tkwin, info, image, 0, 0, 20000,
+            5), TCL_OK);
+    doc = Result();
+    EXPECT_EQ(doc.find("20000 1 8 matrix {\n<"), 0u);
+    bands = BandData(doc);
+    EXPECT_EQ(bands.size(), 5u);
+    for (const std::string &band : bands) EXPECT_EQ(band.size(), 120000u);
     Tcl_ResetResult(gTestInterp);
     ps.colorLevel = 1;
     EXPECT_EQ(VexaPostscriptImage(gTestInterp, tkwin, info, image, 0, 0, 30000,
